The tests that set a corruption level for a whole empire and expect results look only at the summary, so a level that reaches the sum but gets lost on the way to the cities would go unnoticed. Please cover Communal for the rows of the CSV, for the lost shields and trade, and for the suggestions of the next building, with the level given by option and, in at least one run over shields and trade, by name in a column. The summary should also be checked at Catastrophic and, at Communal, for an empire with shields and trade.

EmpireWideColumnsSetTheSettings builds kEmpire with one more column, Level, holding 4 in every row, and runs it with --summary. It expects a sum of 196, a mean of 28.00 % and line 2 at 50,50 as the worst city with 33 %. That is a fair check that the column is read, but it compares three figures for seven cities.

The weakness is that a sum hides its parts. If two cities swapped their totals, the sum, the mean and the highest total would all stay the same. The split of a total into distance and cities does not appear in the summary at all, and neither do the losses that follow from each city's rate. The program could use the level for the summary and the default one for the CSV rows, and this test would still pass.

Communal is the level to choose, because its results can be worked out by hand. The distance part is 30 for a plain city, 25 for a connected one, and 15 for one with a building or WLTK, and the cities part is 3 for every city here. The seven totals are then 33, 33, 28, 33, 33, 18 and 18. They add up to 196, which agrees with the summary the test already expects.

For the CSV I write out the complete expected text, as the file does for its other worked-out empires. Brundisium shows the difference well: its row in kWorkedOutEmpire ends its results with 95,108,16, while at Communal the same three columns hold 18,15,3. The distances 40,40 and the count of 6 closer cities stay as they are, since they describe where the city lies. I expect the program to work them out from the positions alone, so the level probably has no influence on them.

The losses need a second expected text, because they depend on the rate and on rounding down. At 33 %, 20 shields lose 6.6, so 6, and 30 trade lose 9.9, so 9. Antium is the interesting row. At the default level it loses 8 of 50 shields and 14 of 50 trade. At Communal its shields go at 18 %, which gives 9, while its trade goes at the 33 % it would pay without WLTK, which gives 16.

That Antium row is worth having because two rates must both follow the level. A program that applied Communal to the total but took the trade rate from the default level would still write 14 in the last column. A comparison of the whole row brings this out, and the summary of kEmpire cannot, since that empire has no shields or trade.

The level can be given by the --level option or by a column, and I want both ways covered without doubling the expected texts. The run over kEmpire therefore uses the option, and the run over kYieldEmpire uses a Level column holding the name Communal. The existing test keeps the number 4, so the column is now read once as a number and once as a name. I write the name with a capital, as the program itself spells the levels.

The loop that appends the Level column currently sits inside the test. A second user would mean copying it, so I move it into WithColumn, which takes the text, the header cell and the value. It keeps the same behaviour: every line up to its line end gets one more cell, and text after the last line end is dropped. The inputs it is used with end with a line end, so nothing is lost. It suits only comma-separated text whose quoted cells hold no line end, and its comment says so.

An alternative is to give LossCase a list of arguments, so that the level could be passed as an option there too. That would change the struct and its existing cases for the sake of a single new one. A column needs no change to the struct, because LossCase already holds the input and the output. It also checks that the Level cells come back in front of the result columns.

The next-building report gets two cases at Communal, one as text and one as JSON. Rome and Ravenna both go from 33 % to 18 % and save 15, so the earlier line 2 comes before line 3. I ask for two cities only. A connected city with a building, or a celebrating one with a building, would need a rule that these hand results do not settle, and two suggestions are enough to show that the level reaches both the present total and the one afterwards.

The total afterwards matters as much as the present one. If only the first came from Communal, the report would show 33 % for Rome but measure the saving against a figure from another level. The JSON form expects 33, 18 and 15 in separate fields for each city, so a mistake in any of them shows up directly.

Catastrophic deserves one case of its own, because there every city loses everything. The expected text is a sum of 700, a mean of 100.00 % and a worst total of 100 %. This goes past the 95 that the default level gives for line 5 at 65,35. With all cities equal, the worst is again the earliest line, 2 at 50,50.

For the empire with shields and trade, the summary ends in a line of losses, which is 30 shields and 118 trade at the default level. At Communal the shield losses are 6, 3, 3, 2, 13, 9 and 0, which makes 36. The trade losses are 9, 3, 7, 1, 0, 16 and 18, which makes 54. The case therefore also ties the summary to the rows of the expected CSV.

The comment in EmpireWideColumnsSetTheSettings refers to the test above it, and the new CSV test would come between the two. I name TheEmpireWideOptionsApplyToEveryCity there instead, so that the reference stays right. Its expected summary stays as it is, and so does the input it sends to the program.

@@ -83,6 +83,36 @@
     "Antium,46,52,,0,1,0,1,50,50,4,2,3,7,17,9,8,8,14\n"
     "Brundisium,90,90,,1,0,0,1,3,100,40,40,6,7,95,108,16,2,95\n";
 
+// kEmpire at Communal. Where a city lies no longer counts: the distance part is 30, or 25 when
+// connected (Ostia), or 15 with a building (Brundisium) or WLTK (Antium), and the cities part is 3
+// for every city. The columns before total say where the cities lie and are those of
+// kWorkedOutEmpire.
+const std::string kCommunalEmpire =
+    "name,pos_nwse,pos_nesw,seat,buildings,wltk,connected,forbidden_palace,"
+    "dist_nwse,dist_nesw,closer_cities,total_cities,total,distance,cities\n"
+    "Rome,50,50,capital,0,0,0,1,0,0,0,7,33,30,3\n"
+    "Ravenna,80,20,FP,0,0,0,1,0,0,0,7,33,30,3\n"
+    "Ostia,53,51,,0,0,1,1,3,1,2,7,28,25,3\n"
+    "Arretium,65,35,,0,0,0,0,15,15,5,7,33,30,3\n"
+    "Aquileia,78,24,,0,0,0,1,2,4,3,7,33,30,3\n"
+    "Antium,46,52,,0,1,0,1,4,2,3,7,18,15,3\n"
+    "Brundisium,90,90,,1,0,0,1,40,40,6,7,18,15,3\n";
+
+// kYieldEmpire with the level in a column of its own. Rome loses 33 % of 20 shields, 6.6, so 6,
+// and of 30 trade, 9.9, so 9. Antium's shields go at 18 %, 9 of 50, but its trade at the 33 % it
+// would pay without WLTK, 16.5 of 50, so 16.
+const std::string kCommunalYieldEmpire =
+    "name,pos_nwse,pos_nesw,seat,buildings,wltk,connected,forbidden_palace,shields,trade,Level,"
+    "dist_nwse,dist_nesw,closer_cities,total_cities,total,distance,cities,lost_shields,"
+    "lost_trade\n"
+    "Rome,50,50,capital,0,0,0,1,20,30,Communal,0,0,0,7,33,30,3,6,9\n"
+    "Ravenna,80,20,FP,0,0,0,1,10,10,Communal,0,0,0,7,33,30,3,3,3\n"
+    "Ostia,53,51,,0,0,1,1,12,25,Communal,3,1,2,7,28,25,3,3,7\n"
+    "Arretium,65,35,,0,0,0,0,8,6,Communal,15,15,5,7,33,30,3,2,1\n"
+    "Aquileia,78,24,,0,0,0,1,40,0,Communal,2,4,3,7,33,30,3,13,0\n"
+    "Antium,46,52,,0,1,0,1,50,50,Communal,4,2,3,7,18,15,3,9,16\n"
+    "Brundisium,90,90,,1,0,0,1,3,100,Communal,40,40,6,7,18,15,3,0,18\n";
+
 // The text with every comma replaced by the separator, and its first line by header when
 // one is given.
 std::string Rewritten(std::string text, char separator, std::string_view header = {}) {
@@ -97,6 +127,22 @@
     if (!header.empty())
         text.replace(0, text.find('\n'), header);
     return text;
+}
+
+// The text with one more column at the end, named header and holding value in every row. It
+// suits comma-separated text whose quoted cells hold no line end.
+std::string WithColumn(const std::string& text, const std::string& header,
+                       const std::string& value) {
+    std::string wider;
+    std::size_t nStart = 0;
+    // Each pass takes one line without its line end, and the step moves past that line end. nEnd
+    // is assigned in the condition before anything reads it. The loop stops when no line end is
+    // left, so text after the last one would be dropped; the empires here end with a line end and
+    // lose nothing.
+    for (std::size_t nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos;
+         nStart = nEnd + 1)
+        wider += text.substr(nStart, nEnd - nStart) + ',' + (nStart == 0 ? header : value) + '\n';
+    return wider;
 }
 
 // The whole output is compared, so this fixes the order of the seven added columns and of the
@@ -142,22 +188,20 @@
                        "worst: line 2 at 50,50, total 33 %\n");
 }
 
+// A sum can be right while its cities are not, so the rows are compared at another level too.
+TEST(EmpireCsv, TheLevelReachesTheRowOfEveryCity) {
+    const ProgramRun run = RunCalc({"--empire", "--level", "communal"}, kEmpire);
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kCommunalEmpire);
+}
+
 // The planner keeps the empire-wide settings in columns of their own, one value throughout:
 // they count as the options would.
 TEST(EmpireCsv, EmpireWideColumnsSetTheSettings) {
-    // This becomes kEmpire with one more column, Level, holding 4 in every row. Levels are
-    // numbered from 0 at Rampant, so 4 is Communal and the result has to equal that of the test
-    // above, which asks for it by option.
-    std::string withLevel;
-    std::size_t nStart = 0;
-    // Each pass takes one line without its line end, and the step moves past that line end. nEnd
-    // is assigned in the condition before anything reads it. The loop stops when no line end is
-    // left, so text after the last one would be dropped; kEmpire ends with a line end and loses
-    // nothing.
-    for (std::size_t nEnd; (nEnd = kEmpire.find('\n', nStart)) != std::string::npos;
-         nStart = nEnd + 1)
-        withLevel += kEmpire.substr(nStart, nEnd - nStart) + (nStart == 0 ? ",Level\n" : ",4\n");
-    const ProgramRun run = RunCalc({"--empire", "--summary"}, withLevel);
+    // Levels are numbered from 0 at Rampant, so 4 is Communal and the result has to equal that of
+    // TheEmpireWideOptionsApplyToEveryCity, which asks for it by option.
+    const ProgramRun run = RunCalc({"--empire", "--summary"}, WithColumn(kEmpire, "Level", "4"));
     EXPECT_EQ(run.nStatus, 0) << run.err;
     EXPECT_EQ(run.out, "cities 7, sum of totals 196, mean total 28.00 %\n"
                        "worst: line 2 at 50,50, total 33 %\n");
@@ -214,6 +258,10 @@
                  "total_cities,total,distance,cities,lost_trade\n"
                  "50,50,capital,0,200,0,0,0,2,3,3,0,6\n"
                  "46,52,,1,100,4,2,1,2,11,9,2,21\n"},
+        // Both rates follow the level, the one for trade without WLTK too. The level is given by
+        // its name here.
+        LossCase{"AtTheLevelOfAColumn", WithColumn(kYieldEmpire, "Level", "Communal"),
+                 kCommunalYieldEmpire},
         // Without shields there is nothing to work lost shields out from: the cell stays.
         LossCase{"LostShieldsWithoutShields",
                  "pos_nwse,pos_nesw,seat,lost_shields\n1,1,capital,stale\n",
@@ -389,6 +437,24 @@
                    {"--summary", "--json"},
                    "{\"cities\":7,\"sum_total\":258,\"mean_total\":36.86,\"worst\":{\"line\":5,"
                    "\"pos_nwse\":65,\"pos_nesw\":35,\"total\":95}}\n"},
+        // At Communal a first building halves the 30 of the distance part and leaves the 3 of
+        // the cities part, in Rome as in Ravenna: the earlier line first.
+        ReportCase{"NextBuildingAtCommunal",
+                   {"--next-building", "2", "--level", "communal"},
+                   "one more anti-corruption building, by the points of corruption it saves:\n"
+                   "  line 2 at 50,50, 0 buildings: total 33 % to 18 %, saves 15\n"
+                   "  line 3 at 80,20, 0 buildings: total 33 % to 18 %, saves 15\n"},
+        ReportCase{"NextBuildingAtCommunalJson",
+                   {"--next-building", "2", "--level", "communal", "--json"},
+                   "{\"cities\":["
+                   "{\"line\":2,\"buildings\":0,\"total\":33,\"total_after\":18,\"saved\":15},"
+                   "{\"line\":3,\"buildings\":0,\"total\":33,\"total_after\":18,\"saved\":15}]}"
+                   "\n"},
+        // Every city loses all it has, more than the 95 that other levels stop at.
+        ReportCase{"SummaryAtCatastrophic",
+                   {"--summary", "--level", "catastrophic"},
+                   "cities 7, sum of totals 700, mean total 100.00 %\n"
+                   "worst: line 2 at 50,50, total 100 %\n"},
         // Several reports come in a fixed order, one JSON object a line.
         ReportCase{"AllThreeInOrder",
                    {"--fp-sites", "1", "--governments", "--summary", "--json"},
@@ -440,6 +506,12 @@
                    "cities 7, sum of totals 258, mean total 36.86 %\n"
                    "worst: line 5 at 65,35, total 95 %\n"
                    "lost to corruption a turn: 30 shields, 118 trade\n"},
+        // The losses are the sums of the last two columns of kCommunalYieldEmpire.
+        ReportCase{"SummaryAtCommunal",
+                   {"--summary", "--level", "communal"},
+                   "cities 7, sum of totals 196, mean total 28.00 %\n"
+                   "worst: line 2 at 50,50, total 33 %\n"
+                   "lost to corruption a turn: 36 shields, 54 trade\n"},
         // Every report in its place: summary, palace sites, next building.
         ReportCase{"SummaryJsonAmongTheOthers",
                    {"--next-building", "1", "--json", "--fp-sites", "1", "--summary"},
